An arc's info rows never say how far round the arc goes. An operator who has switched positions to the polar display reads angles there, yet has to work out the sweep by hand. In the polar display, the info rows should end with one more row giving the arc's swept angle, labelled with the arc's type text. It is left out when there is no sweep to show. The Cartesian and spherical displays keep their present rows.

`ArcFeature::getInfoRow` hands every row straight to `featureClass::roundInfoRow`, which circles share. That helper gives a Z coordinate in some projections and then the form, so it has no place for something only an arc has. The sweep is already available: `GetDisplayedArcLength` on an arc result returns the angle from start to end in radians, between 0 and 2 pi. The information exists, but this list does not present it.

I keep the shared helper as the first step and add the arc's own row after it. Putting the row into `roundInfoRow` would bring it to circles as well, where a sweep means nothing. I tie the row to `featureClass::kPolar` because that is the display in which the operator already reads angles. It also means that the Cartesian and spherical lists keep their length, so whatever counts rows there gets the same answer as today. For the label I use `getTypeText()`, because a new text key would need an entry in the language tables, which this change does not touch.

The position of the new row needs care, because the number of shared rows depends on the projection. A fixed index would be wrong in one case or the other. Instead, once the helper has refused a row, `followsSharedInfoRows` asks whether the row before it is a shared one, using scratch variables so the caller's strings are not disturbed. Row 0 counts as following if the helper refuses it, and a negative row never does. This yields exactly one extra row, so a caller that loops until `false` still stops.

Take an arc centred on the origin that runs from (1, 0, 0) to (0, 1, 0), in the polar display, with the form as its only shared row. Today row 0 is the form and row 1 returns `false`. With the change, row 1 returns `true` with the arc's type text, an empty second label, pi/2 formatted by `featureClass::angle` and value kind 2, which is the kind for an angle. Row 2 returns `false`, because row 1 is not a shared row. If the projection adds the Z coordinate, the form moves to row 1 and the sweep to row 2.

The sweep is 0 when the start or end coincides with the centre, and I return `false` then rather than show a meaningless zero. A missing result or one of another type also gives no row. Two side effects are acceptable. Computing the sweep logs its working, so showing the row adds log output. An arc that has not been fitted yet shows the sweep of the placeholder ends its `MathArc` starts with. Tests should pin down the row's position with one and with two shared rows, the `false` on the row after it, the unchanged Cartesian and spherical lists, and the missing row when the start lies on the centre. It still has to be checked that the screen showing these rows has room for one more.

@@ -2,8 +2,8 @@
  * Ties an arc to the helpers that show, fit and tolerance it. The constructor gives the feature an
  * empty MathArc as its result, and finishMeasurement later fits the probed points into that same
  * object. Result rows, info rows and tolerance lists come from helpers shared with the other round
- * features, so little here is special to arcs. Making, reapplying and naming tolerances goes
- * through the kArcs binding.
+ * features; the one row special to arcs is the swept angle, which ends the info rows in the polar
+ * display. Making, reapplying and naming tolerances goes through the kArcs binding.
  */
 #include "features/core/ArcFeature.h"
 
@@ -58,9 +58,42 @@
                                         showRadius, LabelToggle::kArcRadius);
 }
 
+namespace {
+
+// For a row that is not a shared info row: whether it comes directly after them. Their number
+// depends on the projection, so the row before is asked for instead of counting.
+bool followsSharedInfoRows(Feature& feature, int32_t row)
+{
+    if (row <= 0)
+        return row == 0;
+    String label;
+    String secondLabel;
+    String value;
+    int32_t valueKind = 0;
+    return featureClass::roundInfoRow(feature, row - 1, label, secondLabel, value, valueKind);
+}
+
+}  // namespace
+
 bool ArcFeature::getInfoRow(int32_t row, String& label, String& secondLabel, String& value, int32_t& valueKind)
 {
-    return featureClass::roundInfoRow(*this, row, label, secondLabel, value, valueKind);
+    if (featureClass::roundInfoRow(*this, row, label, secondLabel, value, valueKind))
+        return true;
+    // The swept angle is shown in the polar display only; the other displays end with the shared rows.
+    if (featureClass::displayMode() != featureClass::kPolar || !followsSharedInfoRows(*this, row))
+        return false;
+    const CountPtr<MathFeat> result = getMathFeat();
+    if (!result.isValid() || result->getType() != featureType::kArc)
+        return false;
+    // 0 when the start or the end lies on the centre: there is no angle to show.
+    const double sweep = result->GetDisplayedArcLength();
+    if (!(sweep > 0.0))
+        return false;
+    label = getTypeText();
+    secondLabel = String();
+    value = featureClass::angle(sweep);
+    valueKind = 2;  // an angle
+    return true;
 }
 
 void ArcFeature::getToleranceGroups(Stack<ToleranceGroup>& groups) { featureClass::roundToleranceGroups(groups); }
